The check before a recording can warn about the wrong transcription service. `fresh_reachability` reuses the last probe's answer while that probe is recent, even if the user has since switched to a provider on another route. If the old service was down, the user is told the service isn't responding although the new one may be fine. If the old one was up, an outage of the new one goes unnoticed. A recent answer should be reused only for the route it was obtained for. After a switch, the check should probe the new route's service, even though that costs a request.

`fresh_reachability` decides from one thing only: the age of `network.last_probe_at`. If that is at most `FRESH_REACHABILITY_SECS` whole seconds, which is 19, it returns `network.online`. Otherwise it calls `probe_service`. But a probe is not a general question about the network. `plan_for` takes the current route from `probe_route` and builds the service address from it, so the answer holds for that route's service. The route is then forgotten. After the user picks a model on a different route, the flag still describes the old service, and the age test has no means of telling.

A concrete case: the route is `Relay`, its service is down, and a probe ended 10 seconds ago, after which `online` was stored as false. The user switches to a model on `GeminiDirect` and starts a recording. Today `since` is 10, 10 <= 19 holds, and the function returns false without asking the new service anything. `preflight_recording` then posts an offline notice and stops. With the route remembered, `Relay` differs from `GeminiDirect`, so the function probes the new service and returns what that probe finds. The opposite case is quieter but just as wrong: a true flag from the old route lets the recording start without a warning when the new service is down.

The missing fact is the route of the last probe, so I keep that in `probed_route`. It is process-wide because the state it qualifies, `network_state()`, is process-wide too. An atomic optional is enough, since the value is one small enum that is read and written whole. `NetworkState` would be a natural home for it, but that type belongs to the base layer and is shared more widely, while the route is a transcription matter that this code already works with.

One alternative is to drop `last_probe_at` when the settings change. That would make the settings code responsible for the freshness of probes, and every path that can alter the route would have to remember to do it. The route can also depend on whether a shared key is configured, not only on the stored model. Comparing routes at the moment the answer is reused covers all of these without knowing why the route changed. Shortening the 19 seconds would only make the mistake rarer and would cost extra requests when nothing has changed.

The time of recording matters. `probe_route_service` stores the route after `probe_reachability` returns, not before. While a probe of the new route is still running, the stored answer belongs to the old route, and a second caller must not take it for the new one. The route is also read once per call and handed to `plan_for`. Otherwise a settings change between two reads could label an answer with a route that was never asked. The callers still store the returned answer through `set_online` themselves, so a very short interval remains between the end of a probe and the flag's update, as there is today.

When no route has been noted, `stored_answer_covers` returns true. If `last_probe_at` is recent but no probe went through this code, there is no evidence of a mismatch, and the present behaviour is the sensible default. If no probe has ended at all, `since` is empty and the function probes, as it does now.

For an unchanged route the results stay the same: at 10 seconds the flag is returned without a request, and at 20 seconds a new probe runs. `probe_service` keeps its signature and still returns the answer for the current route, so the recheck and the watcher need no change. The visible difference is that the first check after a switch may wait for a probe where it used to return at once. `preflight_recording` runs as a task, so that wait does not hold up the thread delivering the call.

A test should probe on one route with its service down, store the answer, change the model to another route whose service answers, and expect true from `fresh_reachability` with one more request. The mirrored case should expect false. A third check should repeat the call on the same route within 19 seconds and expect no further request, so that the reuse itself stays pinned down.

@@ -27,6 +27,11 @@
 // behind the first one's retries.
 std::atomic<bool> pass_running{false};
 
+// The route the last probe asked; none before the first. The stored `online` flag speaks for that
+// route's service alone: after a change of provider it says nothing about the new one, however
+// recent the probe. Process-wide, like the flag itself.
+std::atomic<std::optional<TranscriptionRoute>> probed_route{std::nullopt};
+
 // Ends the pass's claim when it goes out of scope, also when a queued pass is dropped unrun.
 struct PassClaim {
     PassClaim() = default;
@@ -35,8 +40,7 @@
     ~PassClaim() { pass_running.store(false); }
 };
 
-ProbePlan plan_for(AppHandle& app, const NetworkServices& services) {
-    const TranscriptionRoute route = probe_route(app);
+ProbePlan plan_for(TranscriptionRoute route, const NetworkServices& services) {
     return ProbePlan{
         .service_url =
             services.service_url ? services.service_url(route) : service_probe_url(route),
@@ -44,6 +48,23 @@
         .service_timeout = services.service_timeout,
         .connectivity_timeout = services.connectivity_timeout,
     };
+}
+
+// Probes the service of `route` and notes the route once the probe has ended: until then the
+// stored answer is still the one of the route probed before.
+bool probe_route_service(AppHandle& app, TranscriptionRoute route,
+                         const NetworkServices& services) {
+    const bool reachable =
+        probe_reachability(app, plan_for(route, services), *services.client, *services.clock);
+    probed_route.store(route);
+    return reachable;
+}
+
+// Whether the stored answer may be used for `route`. With no route noted nothing speaks against
+// it, and its age alone decides.
+bool stored_answer_covers(TranscriptionRoute route) {
+    const std::optional<TranscriptionRoute> probed = probed_route.load();
+    return !probed || *probed == route;
 }
 
 void set_offline_notice(const Clock& clock, NetworkState& network) {
@@ -112,15 +133,17 @@
 }
 
 bool probe_service(AppHandle& app, const NetworkServices& services) {
-    return probe_reachability(app, plan_for(app, services), *services.client, *services.clock);
+    return probe_route_service(app, probe_route(app), services);
 }
 
 bool fresh_reachability(AppHandle& app, const NetworkServices& services) {
     NetworkState& network = network_state();
+    // Read once, so that the route compared is also the route probed.
+    const TranscriptionRoute route = probe_route(app);
     const auto since = whole_seconds_since(network.last_probe_at, *services.clock);
-    if (since && *since <= FRESH_REACHABILITY_SECS)
+    if (since && *since <= FRESH_REACHABILITY_SECS && stored_answer_covers(route))
         return network.online.load();
-    return probe_service(app, services);
+    return probe_route_service(app, route, services);
 }
 
 bool run_back_online_pass(AppHandle& app, const TranscriptionClients& clients, RetryLane lane) {
